The options fuzz target resolves values only against the program's own fixed option table. A fuzzed argument matters to that step only if it happens to spell one of those options, so the rules for choosing between two spellings and for falling back to a default are rarely exercised.

Each input should also be checked against a table whose options are spelled the way its own arguments are. That table should be resolved with the whole command line and with the later half of it, so that some of its spellings can be absent. The input format and the existing checks must stay.

The target reads a NUL-separated command line, parses it with the program's parser and with a slow version of the rules, and compares the two results. It then resolves option values on both sides and compares those as well. The parsing half works for any input, because every argument that begins with '-' produces an entry, whatever its text is. The resolving half depends on the table, and the only table it ever receives is the static one from `makeOptionTable`.

That is the weakness. `app::getValues` is documented to take the matching argument's value for each option, else the default, and to prefer the spelling that sorts first when two spellings of one option are given. With a fixed table, a mutated argument reaches the matching case only if its key is exactly one of the program's signatures. Seeds and a dictionary can help, but most mutations probably break a known spelling and lead back to the defaults.

Take the input "-a=1", "-b=2". Today it gives two parsed entries, "-a=" with "1" and "-b=" with "2", and these are compared properly. The values are then resolved against the program's options, which probably have no such spellings, so neither "1" nor "2" takes part in any choice. The rule about which spelling wins is not tested by this input at all.

The remedy is to derive a second table from the arguments, so that they match by construction. `getValues` already takes the table as a parameter, and so do `resolveSlowly` and `checkReaders`, so no interface has to change. The expected values still come from the same slow rules, which means that I do not need a second oracle for the new table.

One alternative is to reserve a part of the input for a description of the table. I decide against it because the input would then no longer be a plain command line, and existing seeds would change their meaning. `run_seeds.cpp` passes the bytes of each seed straight to `LLVMFuzzerTestOneInput`, so keeping the format keeps those seeds useful. The fuzzer still needs some influence over the table's shape, though, and the arguments that do not begin with '-' can provide it: the parser passes over them, so they are free to carry that meaning.

So an argument without a leading '-' starts a new group of options. Within a group, flags go to one option and spellings that end in '=' go to another. Before the first such argument, a flag defaults to false and a text option to the null marker. After one, a flag defaults to true and the text option defaults to that argument's own text. This covers both defaults of a flag, and both the absent and the present default text.

Separating the two kinds is necessary, not cosmetic. `checkReaders` decides from `record.signature[0]` whether an option is a flag, and then requires that a flag never reads as text and that a text option never reads as a set flag. An option that mixed "-o" with "-o=" would break that check although the program did nothing wrong. I move the test for the trailing '=' into `isFlagSpelling`, so that the table and the check use the same definition.

The table also has to be well formed in another respect: a spelling should belong to one option only. A repeated argument, or the same spelling in two groups, would otherwise appear twice. The header does not say what such a table means, so I do not want the target to demand an answer. `addSpelling` therefore passes over a spelling that some option already has. The option keys are unique as well, because they combine the kind with the group number.

Resolving the derived table with the whole command line is not enough. As long as the table takes in all the arguments, every spelling in it has been given, so no option falls back to its default and the winner is always the first of the option's spellings in sort order. An implementation that picked that spelling without asking whether it was given could pass. For this reason I resolve the same table a second time with the later half of the arguments.

With "-a=1", "-b=2" the derived table has one option, "text 0", with the signatures "-a=" and "-b=" and the null marker as its default. The whole command line gives it "1", because "-a=" sorts before "-b=". The later half is just "-b=2", so the same option must now give "2". Both sides of the rule are pinned down by two short arguments.

A second example shows the defaults. For "word", "-o=5", "-p", "-q" the table has "text 1" with "-o=" and the default "word", and "flag 1" with "-p" and "-q" and the default true. The whole command line gives "5" and true. The later half is "-p", "-q", so "text 1" falls back to "word" while "flag 1" is still true.

An empty argument remains an error for both parsers, and the check that they agree on it keeps its wording. When the whole command line fails for that reason, the later half may still be valid, and it is then checked on its own. Building the table must therefore tolerate empty arguments, so it treats one like any other argument without a leading '-'. The text default is then the empty text, which is still a text. With a single argument, half of one rounds down to zero, so the later half is simply the whole command line again.

Cost matters in a fuzz target. The slow rules compare table spellings with parsed entries, and a table as long as the input would make that work grow quadratically. I limit the table to the first 64 arguments, which is plenty for several groups with several spellings each. Arguments beyond that limit are still parsed and compared. The whole command line is parsed once more for the second table; I accept that repetition because a single `checkArguments` then holds the full sequence of checks for any pair of arguments and table.

What must be pinned down is that all the existing checks still run with the program's table, with the same messages, before the derived table is used. The slow parser also has to keep its results while sharing `spellingOf` with the table: "-o=a=b" still gives the key "-o=" with the value "b", and an argument without '=' still gives itself with true. Sharing that function matters, because a table whose spellings differed from the parsed keys would quietly bring back the defaults that this work is meant to get past.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Input: a command line, its arguments separated by NUL. Property: what the parser makes of it is
-// what the rules, followed one character and one entry at a time, make of it.
-
+// what the rules, followed one character and one entry at a time, make of it. The values of the
+// options are compared for the program's table, and for a table made from the arguments themselves,
+// in which they find options whatever their spelling is.
+
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -43,6 +47,17 @@
   return parts;
 }
 
+// The spelling under which a table lists the argument with these parts: the whole argument when it
+// has no '=', otherwise the text before the first '=' plus "=".
+std::string spellingOf(const std::vector<std::string>& parts) {
+  return parts.size() == 1 ? parts[0] : parts[0] + "=";
+}
+
+// A spelling that does not end in '=' marks a flag. No spelling is empty.
+bool isFlagSpelling(const std::string& spelling) {
+  return spelling.back() != '=';
+}
+
 // Nothing when an argument is empty, which is an error.
 std::optional<Entries> parseSlowly(const std::vector<std::string>& arguments) {
   Entries parsed;
@@ -55,14 +70,10 @@
       continue;
     }
     const std::vector<std::string> parts = splitAtEquals(argument);
-    // With no '=' the whole argument is a flag set to true. Otherwise the key is the text before
-    // the first '=' plus "=", and the value is the last part: "-o=a=b" gives key "-o=" with value
-    // "b".
-    if (parts.size() == 1) {
-      put(parsed, parts[0], true);
-    } else {
-      put(parsed, parts[0] + "=", parts[parts.size() - 1]);
-    }
+    const std::string key = spellingOf(parts);
+    // A flag is set to true. Otherwise the value is the last part: "-o=a=b" gives key "-o=" with
+    // value "b".
+    put(parsed, key, isFlagSpelling(key) ? OptionValue(true) : OptionValue(parts.back()));
   }
   return parsed;
 }
@@ -101,6 +112,52 @@
   return values;
 }
 
+// Only this many arguments shape a table, so that a long input stays quick to resolve.
+constexpr std::size_t tableArgumentsMax = 64;
+
+// Adds a spelling to an option, and the option itself when the table lacks it. A spelling that is
+// in the table already is passed over, so that it belongs to one option only.
+void addSpelling(app::OptionTable& table, const std::string& option, const std::string& spelling,
+                 const OptionValue& defaultValue) {
+  for (const auto& [key, record] : table) {
+    const auto& signature = record.signature;
+    if (std::find(signature.begin(), signature.end(), spelling) != signature.end()) {
+      return;
+    }
+  }
+  for (auto& [key, record] : table) {
+    if (key == option) {
+      record.signature.push_back(spelling);
+      return;
+    }
+  }
+  table.emplace_back(option, app::OptionRecord{{spelling}, {}, defaultValue});
+}
+
+// A table whose options are spelled as the arguments are. An argument that does not start with '-'
+// means nothing to the parser, so here it starts a new group and gives the defaults of that group.
+// Each group has one option for its flags and one for its texts, since an option is of one kind.
+app::OptionTable tableFrom(const std::vector<std::string>& arguments) {
+  app::OptionTable table;
+  std::size_t group = 0;
+  OptionValue flagDefault = false;
+  OptionValue textDefault = app::NullMarker();
+  for (std::size_t i = 0; i < arguments.size() && i < tableArgumentsMax; ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.empty() || argument[0] != '-') {
+      ++group;
+      flagDefault = true;
+      textDefault = argument;
+      continue;
+    }
+    const std::string spelling = spellingOf(splitAtEquals(argument));
+    const bool isFlag = isFlagSpelling(spelling);
+    const std::string option = (isFlag ? "flag " : "text ") + std::to_string(group);
+    addSpelling(table, option, spelling, isFlag ? flagDefault : textDefault);
+  }
+  return table;
+}
+
 // Every entry must be in the map with an equal value, and the sizes must match. Because the keys
 // of the entries are unique, this means both hold the same pairs.
 bool areSame(const std::map<std::string, OptionValue>& map, const Entries& entries) {
@@ -131,9 +188,8 @@
     fuzz::check(app::isSet(values, option) == flag, "a flag reads as it was given");
     fuzz::check((read != nullptr) == text.has_value(), "a text is there when it was given");
     fuzz::check(read == nullptr || *read == *text, "a text reads as it was given");
-    // A signature that does not end in '=' marks a flag. A flag must never read as text, and a
-    // text option must never read as a set flag.
-    const bool isFlag = record.signature[0].back() != '=';
+    // A flag must never read as text, and a text option must never read as a set flag.
+    const bool isFlag = isFlagSpelling(record.signature[0]);
     fuzz::check(!(isFlag ? text.has_value() : flag), "an option has values of its own kind only");
   }
 }
@@ -147,22 +203,15 @@
   }
 }
 
-}  // namespace
-
-int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // The table is built once and reused for every input.
-  static const app::OptionTable table = app::makeOptionTable("halvik.example", "host.example");
-  std::vector<std::string> arguments;
-  for (fuzz::Fields fields(fuzz::asText(data, size), '\0'); !fields.atEnd();) {
-    arguments.emplace_back(fields.next());
-  }
+// Follows the arguments through the parser and the table, and compares each step with the rules.
+void checkArguments(const std::vector<std::string>& arguments, const app::OptionTable& table) {
   const std::optional<app::ParsedArguments> parsed = parse(arguments);
   const std::optional<Entries> expected = parseSlowly(arguments);
   // Both parsers must fail or succeed together, since an empty argument is the only failure the
   // rules allow.
   fuzz::check(parsed.has_value() == expected.has_value(), "an empty argument is the one error");
   if (!parsed) {
-    return 0;
+    return;
   }
   // The parser's map is compared with the entries of the rules, and then the option values each
   // side resolves from them are compared too.
@@ -171,5 +220,23 @@
   const Entries expectedValues = resolveSlowly(*expected, table);
   fuzz::check(areSame(values, expectedValues), "the options have the values of the rules");
   checkReaders(values, expectedValues, table);
+}
+
+}  // namespace
+
+int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The table is built once and reused for every input.
+  static const app::OptionTable table = app::makeOptionTable("halvik.example", "host.example");
+  std::vector<std::string> arguments;
+  for (fuzz::Fields fields(fuzz::asText(data, size), '\0'); !fields.atEnd();) {
+    arguments.emplace_back(fields.next());
+  }
+  checkArguments(arguments, table);
+  // With all the arguments, the spellings of the made table are given. With the later half of them,
+  // some can be missing, so that defaults and the remaining spellings count as well.
+  const app::OptionTable madeTable = tableFrom(arguments);
+  checkArguments(arguments, madeTable);
+  const auto half = static_cast<std::ptrdiff_t>(arguments.size() / 2);
+  checkArguments({arguments.begin() + half, arguments.end()}, madeTable);
   return 0;
 }
